The scan node benchmark compares a load on the machine's threads with a zlib floor that only runs on one thread, so the threaded figure has no fair floor. Its throughput is also computed from the calling thread's CPU time, which misses work done by worker threads. In addition, loading and unloading are reported as one number. Please measure the floor on the machine's threads and on one thread, base both benchmarks' rates on wall-clock time, and report load and unload milliseconds separately beside the combined time. The reported benchmark names may change accordingly.

The purpose of this benchmark is to show how far a scan node load is from its floor, which is plain zlib inflate of the same compressed lines. `BM_ScanNodeLoadUnload` is registered with `Arg(0)` and `Arg(1)`, so it runs once on the machine's threads and once on the calling thread alone. `BM_ZlibInflateLines` takes no argument and makes one call to `benchscan::inflateLines` over all of `compressed`, which walks the lines in a single loop. The row with `threads:0` therefore stands beside a serial floor. On a machine with many cores the load could even appear faster than its floor, which tells nobody how much is left to gain.

The second problem is the clock. Neither registration asks for real time, so Google Benchmark divides the bytes from `SetBytesProcessed` by the CPU time of the thread that runs the benchmark. Suppose an iteration takes 400 ms of wall-clock time, and the calling thread uses 100 ms of CPU while it shares blocks with the workers and waits for them. The reported rate is then four times what a user of the program gets. With `UseRealTime()` the same iteration is rated over 400 ms. For `threads:1` the two clocks should nearly agree, because the work stays on the calling thread, so the fix matters mostly for the threaded row.

The third problem is that `loadImage` and `unloadImage` share one timed body. If the combined time grows, the output does not say whether opening the scan or freeing it became slower. I want both parts visible while the combined time stays, since that is what the benchmark's name promises.

For the floor I use `parallelBlocks` from `math/WorkerPool.h`, because `setWorkerThreadCount` already controls that pool and the same argument then means the same thing in both benchmarks. The alternative is Google Benchmark's own `Threads()`, but that starts several copies of the whole benchmark function, each with its own `State`. It would measure something else, and the thread count would have to be kept in step with the pool by hand. Starting `std::thread` objects myself would add thread creation to the floor and duplicate what the pool does.

`inflateLines` accepts a vector of lines, not a range. Calling it per line would mean wrapping each line in a vector of its own, and writing a second inflate loop here would leave two floors to keep alike. I therefore cut the lines into batches of 64 once, while the fixture is built, and hand one batch to each block. The lines are moved, so the compressed bytes are not held twice, and the cutting is outside any timed loop. With 10000 columns and two layers there are 20000 lines, which gives 312 full batches and a last one of 32 lines, 313 in all. Today the same 20000 lines go through one call.

Blocks must not write to state that other blocks write, so the single `out` buffer cannot stay as it is. Each batch gets its own buffer, which is kept across iterations. Inside `inflateLines` the buffer is resized to 2 * 5000 + 64 = 10064 bytes, so 313 of them come to about 3 MB. They are allocated in the first iteration only, which is small beside inflating 50 million pixels twice over. In the `threads:1` case the pool runs every block on the calling thread, so that row remains a serial floor over the same bytes.

Both benchmarks now need the pool's thread count set for their run and put back afterwards. The load does this today with a call before the loop and `setWorkerThreadCount(0)` after it. I prefer a small scope object to a second copy of that pair, since it also restores the count if an exception leaves the function. One detail shifts: the object is declared before the node, so the count is restored after the node is destroyed and not just before. At that point the node has already been unloaded, or its load has failed, so this should make no difference to any result.

For the split I read `steady_clock` before the load, after it and after the unload, and sum the two differences. `PauseTiming` and `ResumeTiming` could serve two separate benchmarks instead, but each would then have to perform the other's work untimed, doubling an already slow run. Two user counters with `kAvgIterations` give milliseconds per iteration in the same row. If three loads take 900, 870 and 930 ms, `load_ms` reads 900. The present output has only the single time that also includes the three unloads.

The `hasScan` check and `DoNotOptimize` fall into the unload part. They cost next to nothing, and this way the two counters add up to roughly the iteration time with no unexplained remainder. When the load fails, the loop still ends through `SkipWithError`, before either sum is updated for that iteration, so a failed load cannot contribute a misleading number.

There are visible effects for anyone who compares saved output. Real time puts `real_time` into the reported names, and the floor's single row becomes two rows with a `threads` argument. Filters on `BM_ScanNodeLoadUnload` or `BM_ZlibInflateLines` as a prefix still match. The iteration count is fixed at 3 in both registrations, so changing the clock does not change how often anything runs. The opening comment says that only the load is measured on both thread counts, so it has to be brought up to date.

There is no assertion to add, because timings depend on the machine. A check by hand should pin down three things: both benchmarks list a `threads:0` and a `threads:1` row, `load_ms` plus `unload_ms` comes close to the reported time, and the one-thread floor stays near the earlier serial figure. If that last value moved noticeably, the batch size would be the first thing to examine.

@@ -1,8 +1,10 @@
 // Loading and unloading a 50-million-pixel QJC scan through a scan node of
 // the scene tree (finding it along the search path, opening it, its overview
 // and targets, then deleting it), next to its floor: raw zlib inflate of the
-// same compressed lines. The load is measured on the machine's threads and
-// on one thread.
+// same compressed lines. Both are measured on the machine's threads and on
+// one thread, by wall-clock time: the calling thread's CPU time leaves out
+// what the worker threads do. The load and the unload are also given apart,
+// as the counters load_ms and unload_ms (milliseconds per iteration).
 //   bench_scannode --benchmark_min_time=1x
 #include "LargeQjcScan.h"
 
@@ -21,21 +23,30 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kColumns = 10000;
 constexpr int kRows = 5000; // 50,000,000 pixels
+// Compressed lines that one block of the floor inflates.
+constexpr std::size_t kLinesPerBatch = 64;
+
+using Lines = std::vector<std::vector<unsigned char>>;
 
 struct Fixture {
     QTemporaryDir home;
     QString path;
     qint64 fileBytes = 0;
-    // The compressed lines of both layers, as the file holds them.
-    std::vector<std::vector<unsigned char>> compressed;
+    // The compressed lines of both layers, as the file holds them, cut into
+    // batches of kLinesPerBatch lines (the last one may be shorter).
+    std::vector<Lines> lineBatches;
 
     Fixture()
     {
@@ -44,7 +55,13 @@
         QDir(home.path()).mkpath("scans/site");
         path = home.filePath("scans/site/bench.qjc");
 
+        Lines compressed;
         fileBytes = benchscan::writeLargeQjc(path, kColumns, kRows, compressed);
+        for (auto& line : compressed) {
+            if (lineBatches.empty() || lineBatches.back().size() == kLinesPerBatch)
+                lineBatches.emplace_back();
+            lineBatches.back().push_back(std::move(line));
+        }
 
         gv = new GlobalVariables;
         gv->loadOptions();
@@ -59,40 +76,68 @@
     return *instance;
 }
 
+// The worker threads of one benchmark run, from its argument: 0 the machine's
+// threads, 1 the calling thread alone. Goes back to the machine's at the end.
+class WorkerThreads {
+public:
+    explicit WorkerThreads(const benchmark::State& state)
+    {
+        setWorkerThreadCount(static_cast<int>(state.range(0)));
+    }
+    ~WorkerThreads() { setWorkerThreadCount(0); }
+
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+};
+
 void BM_ScanNodeLoadUnload(benchmark::State& state)
 {
+    using Clock = std::chrono::steady_clock;
     Fixture& f = fixture();
-    // 0: the machine's threads; 1: the load on the calling thread alone.
-    setWorkerThreadCount(static_cast<int>(state.range(0)));
+    const WorkerThreads threads(state);
     ImageNode node(nullptr, nullptr, "ImageNode");
     node.setName("site\\bench.qjc");
     scanFileProgressEnabled = false;
+    std::chrono::duration<double, std::milli> loading(0);
+    std::chrono::duration<double, std::milli> unloading(0);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         node.loadImage(false, {});
+        const Clock::time_point loaded = Clock::now();
         if (!node.hasScan()) {
             state.SkipWithError("load failed");
             break;
         }
         benchmark::DoNotOptimize(node.getImageInterface());
         node.unloadImage();
+        unloading += Clock::now() - loaded;
+        loading += loaded - start;
     }
-    setWorkerThreadCount(0);
+    state.counters["load_ms"] = benchmark::Counter(loading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] = benchmark::Counter(unloading.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
-BENCHMARK(BM_ScanNodeLoadUnload)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ScanNodeLoadUnload)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The floor: inflating every compressed line of the file.
+// The floor: inflating every compressed line of the file, one batch of lines
+// to a block of the worker pool.
 void BM_ZlibInflateLines(benchmark::State& state)
 {
     Fixture& f = fixture();
-    std::vector<unsigned char> out;
+    const WorkerThreads threads(state);
+    // A buffer per batch: blocks must not write to the same one.
+    std::vector<std::vector<unsigned char>> out(f.lineBatches.size());
+    const auto batchCount = static_cast<std::int64_t>(f.lineBatches.size());
     for (auto _ : state) {
-        benchscan::inflateLines(f.compressed, kRows, out);
+        parallelBlocks(batchCount, 1, [&](std::int64_t block, std::int64_t, std::int64_t) {
+            const auto batch = static_cast<std::size_t>(block);
+            benchscan::inflateLines(f.lineBatches[batch], kRows, out[batch]);
+        });
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * f.fileBytes);
 }
-BENCHMARK(BM_ZlibInflateLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ZlibInflateLines)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
